When the game binary fails during these service tests, either by ending badly or by never answering the state command, the failure shows little beyond a number or a fixed sentence. It should also show how the run ended or what it printed, plus the game's log.

RunGame sends both output streams of the game to /dev/null and reduces the wait status to one integer. That integer is the exit code, or -1 when the shell did not exit normally, so a signal number is lost. The game's own log, pourlume.log, could explain the failure, but it sits in the user directory, and TempDir deletes that directory when the test ends. The crash test has a similar gap: its loop overwrites buffer with each line it skips, and the assertion then says only "the game never answered".

I want the evidence printed at the point of failure, while the directory still exists. Doing this inside RunGame serves every call, and the return value stays the same for callers. Dropping the redirect to /dev/null would be simpler, but it would add the game's output to passing runs as well. I print with std::fprintf to stderr only when the result is not 0. In the crash test the message belongs on the existing ASSERT_TRUE, so there I collect the skipped lines in a string and stream them together with the log.

Suppose the game exits with 3. RunGame returns 3 and prints nothing today; it will still return 3, but also print "result 3", the arguments and the log. If the wait status reports signal 11, today's result is a bare -1, and the new text says "signal 11". If the shell itself survives and reports the death as an exit code, the text gives that code instead. In the crash test, a game that prints "no data" and closes its output currently leaves only the fixed sentence, whereas the new message includes "no data".

A game that dies before it creates its log must not cause a second failure. FileText reads through an ifstream without exceptions enabled, so a missing file should give an empty string, and the message just ends after its heading. No condition changes, so passing runs stay quiet and the existing checks are enough; a separate test for the failure text would need a deliberately broken run, which I don't think is worthwhile.

@@ -75,7 +75,15 @@
                                 "\" --data-dir \"" + POURLUME_DEFAULT_DATA_DIR + "\" " + arguments +
                                 " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result != 0) {
+        // The user directory is removed when the test ends, so its log is printed while it exists.
+        const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                       : "result " + std::to_string(result);
+        std::fprintf(stderr, "The game run with %s ended with %s; its log:\n%s\n", arguments.c_str(),
+                     ending.c_str(), FileText(userDir / "pourlume.log").c_str());
+    }
+    return result;
 }
 
 std::vector<fs::path> CrashReports(const fs::path& userDir, const std::string& extension) {
@@ -173,13 +181,19 @@
     FILE* lines = fdopen(output[0], "r");
     ASSERT_NE(lines, nullptr);
     bool running = false;
+    std::string skipped;
     char buffer[1 << 16];
     while (!running && std::fgets(buffer, sizeof buffer, lines) != nullptr) {
-        // Other output lines are skipped; the answer to "state" is recognised by its opening
-        // brace.
+        // Other output lines are skipped, and kept only for the failure message; the answer to
+        // "state" is recognised by its opening brace.
         running = buffer[0] == '{';
-    }
-    ASSERT_TRUE(running) << "the game never answered";
+        if (!running) {
+            skipped += buffer;
+        }
+    }
+    ASSERT_TRUE(running) << "the game never answered; its output:\n"
+                         << skipped << "\nits log:\n"
+                         << FileText(user.Path() / "pourlume.log");
     ASSERT_EQ(kill(game, SIGSEGV), 0);
     int status = 0;
     ASSERT_EQ(waitpid(game, &status, 0), game);
